When monitoring reports a change in the sensor alarm variable, the main window only switches the pictures and the label of each channel. If a sensor falls silent and recovers while nobody is looking at that channel's page, nothing remains to show that it happened. An installer tracing an unreliable sensor needs that history. We want the window's log to get a line when an update shows that a channel's sensor has stopped sending, and another when it sends again. The line should name the channel and give its sensor ID if known. Polls that change no sensor's state must not add lines.

The sensor alarm arrives as Nvo row 0. The update handler stores the new value in the catalogue, puts it into `txtNvo[0]` and calls `showAlarms()`, which sets `pic_alarm`, `pic_ok` and `lbl_alarm` for each channel from the bits of that text. All of this is current state. The next update overwrites the pictures and the label, so a sensor that drops out for a few polls and then comes back leaves no trace in the window.

The information needed for a history is already there at the moment of the update. Just before the handler calls `setText(value)`, the field still holds the previous alarm text. Comparing that text with the new one, bit by bit, tells me exactly which channels changed. So I read the field first, let the existing assignments and `showAlarms()` run, and then compare the old text with what the field holds now.

I compare against the field and not against a remembered state in the object. A remembered state would need a new member of `MonitorEvents`, and it could drift away from the display. The field is what `showAlarms()` reads, so a logged change always corresponds to a change between two displayed texts. It also gives a sensible baseline, because opening a device probably fills `txtNvo[0]` with the value read from it. Alarms that are present at that point are then not reported again by the first poll.

The other obvious place would be `showAlarms()` itself. By the time it runs, however, the old text is gone from the field, and it is a public function that redraws from the current text. Someone who calls it just to repaint should not produce log entries. I therefore keep it as pure drawing and do the comparison in the update handler, where old and new value meet.

Both places have to agree on what silent means. Today the rule is one expression in `showAlarms()`: `StateBit` for channel k must read "1". I move that expression into a small helper, and likewise the choice between `kSensorDoesNotSend` and `kSensorSends`, so that the label and the log use the same rule and the same wording. The log line then follows the language of the message tables for its main text. The words around it, "Channel" and "sensor ID", are fixed English, like the error strings already defined at the top of the file, because the tables have no entry for them.

Take a field that holds "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0" and an update with "1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0". Bits 0 and 4 change. Under the present lines the alarm pictures of indices 0 and 4 appear, the two labels change, and that is all. Under the new lines the display does the same, and the log also gets two lines. With English texts and a stored ID of "0,1a,2b,3c" for index 0, the first one reads "Channel 1: Sensor doesn't send, sensor ID 0,1a,2b,3c", and the second starts with "Channel 5: Sensor doesn't send". If the same text arrives again at the next poll, both comparisons are equal and nothing is written. When the text returns to all zeros, two lines with "Sensor sends" follow.

An empty field is the edge case at the start. `StateBit` reads an empty text as "", which is not "1", so every channel counts as not silent before the first value. If the first update then reports a silent sensor, it is logged, which is what an installer wants to know. Sensors that send produce no line, because for them nothing changes from the default. This avoids nine useless entries on the first poll.

The number in the line is the index plus one, since the indices run from 0 to 8 and a user will probably count the channel pages from one. For the sensor ID I take `CpValue` of the channel's `kChannelSensorId` row in the catalogue and not the text of an editor field. `CpValue` is the value the device holds, whereas a field could contain an ID that the user has typed but not applied. The alarm concerns the sensor the device listens to. If the catalogue has no ID text, the line ends after the state.

A failing log must not disturb the update. The surrounding `try` in the handler turns any exception into a message box, and a log control that refuses a line would then open a box for an update that was in fact displayed correctly. I wrap each write in `platform::ignoreStep`, which the file already uses for the second attempt at logging an update error. One failed line does not stop the lines for the other channels either. Because the comparison runs after `showAlarms()`, the display is complete before any logging starts.

A sensor that falls silent goes through `LogError`, and one that sends again goes through `LogCommand`. Both take the form and a text. The first is a fault someone should notice, the second is ordinary information, and keeping them apart probably makes the log easier to scan. Apart from the log, callers notice no difference: the catalogue value, the field, the pictures and the captions are set as before.

A test should set a baseline text, deliver an update that changes two bits, and expect two lines with the right channel numbers and the stored sensor ID. Repeating the same update should add nothing, and clearing one bit should add a single line for that channel. Further cases worth pinning down are an empty field followed by a silent sensor, an empty ID, and a log control that throws, where the pictures must still change and no message box may appear. A direct call of `showAlarms()` should write nothing to the log.

@@ -1,14 +1,16 @@
 /*
  * Routes the service monitor's events to the main window. Each update is matched by tag to
- * catalogue rows, whose stored value and text field are refreshed, and an update of Nvo row 0
- * redraws the channels' alarm display. The most recently constructed instance is kept in a static
- * so that startMonitor can connect a monitor created later. connect handles a monitor that already
+ * catalogue rows, whose stored value and text field are refreshed. An update of Nvo row 0 also
+ * redraws the channels' alarm display and writes a log line for each channel whose sensor fell
+ * silent or sends again. The most recently constructed instance is kept in a static so that
+ * startMonitor can connect a monitor created later. connect handles a monitor that already
  * exists. Update errors only give a log line.
  */
 #include "features/monitoring/monitor_events.h"
 
 #include "editor/behaviour.h"
 #include "editor/main_log.h"
+#include "model/catalogue.h"
 #include "model/value_text.h"
 #include "platform/core/scoped_value.h"
 #include "platform/core/steps.h"
@@ -21,10 +23,48 @@
 
 constexpr const char* kUpdateFailed = "Error: wcxOs_OnNetworkVariableUpdate(fMain)";
 constexpr const char* kUpdateError = "Error: wcxOs_OnNvUpdateError  ";
+// The parts of a sensor line in the log: "Channel 3: <state text>, sensor ID <id>".
+constexpr const char* kChannelPrefix = "Channel ";
+constexpr const char* kSensorIdPrefix = ", sensor ID ";
 
 MonitorEvents*& currentEvents() {
     static MonitorEvents* events = nullptr;
     return events;
+}
+
+// Whether the sensor alarm text reports the sensor of a channel (0 to 8) as silent: the channel's
+// bit reads "1". In an empty text, as before the first value, no sensor is silent.
+bool sensorSilent(const std::string& state, int channel) {
+    return model::StateBit(state, false, channel) == "1";
+}
+
+// The message for a sensor's state, the same on the channel page and in the log.
+const std::string& sensorStateText(bool silent) {
+    return text::MainTexts[silent ? text::main::kSensorDoesNotSend : text::main::kSensorSends];
+}
+
+// Writes one log line for each channel whose sensor state differs between two alarm texts. The
+// sensor ID is the device's value, not what the user may be typing. A line that cannot be written
+// is skipped: the update itself has succeeded.
+void logSensorChanges(editor::fMain& form, const model::Catalogue& catalogue,
+                      const std::string& before, const std::string& after) {
+    for (int k = 0; k < editor::kChannels; ++k) {
+        const bool silent = sensorSilent(after, k);
+        if (silent == sensorSilent(before, k)) continue;
+        std::string line =
+            kChannelPrefix + std::to_string(k + 1) + ": " + sensorStateText(silent);
+        const std::string& id =
+            catalogue.CpTable[model::channelCpRow(k, model::kChannelSensorId)].CpValue;
+        if (!id.empty()) line += kSensorIdPrefix + id;
+        platform::ignoreStep(
+            [&] {
+                if (silent)
+                    editor::LogError(form, line);
+                else
+                    editor::LogCommand(form, line);
+            },
+            "sensor alarm log");
+    }
 }
 
 }  // namespace
@@ -75,10 +115,15 @@
         }
         for (int j = 0; j < c.NvoCount; ++j) {
             if (c.NvoTable[j].MonitorTag != tag) continue;
+            const std::string before = form_.txtNvo[j].text();
             c.NvoTable[j].NvoValue = value;
             form_.txtNvo[j].setText(value);
-            // Row 0 is the sensor alarm, whose bits give each channel's sensor state.
-            if (j == 0) showAlarms();
+            // Row 0 is the sensor alarm, whose bits give each channel's sensor state. The display
+            // is brought up to date before the changes are logged.
+            if (j == 0) {
+                showAlarms();
+                logSensorChanges(form_, c, before, form_.txtNvo[j].text());
+            }
         }
     } catch (const std::exception& e) {
         ui::msgBox(std::string(kUpdateFailed) + e.what(), ui::vbOKOnly);
@@ -99,13 +144,12 @@
 void MonitorEvents::showAlarms() {
     const std::string state = form_.txtNvo[0].text();
     for (int k = 0; k < editor::kChannels; ++k) {
-        // A bit reading "1" for channel k means its sensor is silent: the alarm picture shows, the
-        // ok picture hides and the label says the sensor does not send.
-        const bool silent = model::StateBit(state, false, k) == "1";
+        // For a silent sensor the alarm picture shows, the ok picture hides and the label says the
+        // sensor does not send.
+        const bool silent = sensorSilent(state, k);
         form_.pic_alarm[k].setVisible(silent);
         form_.pic_ok[k].setVisible(!silent);
-        form_.lbl_alarm[k].setCaption(
-            text::MainTexts[silent ? text::main::kSensorDoesNotSend : text::main::kSensorSends]);
+        form_.lbl_alarm[k].setCaption(sensorStateText(silent));
     }
 }
 
